The start-up baseline window has no way to end by itself. It prints "page-loaded" and then stays open until someone closes it, so a script that repeats the measurement has to kill it and learns nothing from the exit status. Add an option, `--quit-when-loaded`, given before the other arguments, that ends the program once the page has loaded, with status 0. If the load fails, including when the served folder has no readable index.html, the program should end with status 1 and not print "page-loaded". Runs without the option must behave as they do now.

The program announces one event, `WEBKIT_LOAD_FINISHED`, by writing "page-loaded" to standard output, and then does nothing more. The only thing connected to `gtk_main_quit` is the window's "destroy" signal, so `gtk_main` keeps running until the window goes away, and `main` then returns 0 whatever happened. That suits someone watching the window. A script that wants many samples has to read the output, kill the process and treat the resulting status as meaningless.

Calling `gtk_main_quit` from `on_load` is the obvious start, but it cannot become the default. Whatever drives the benchmark today probably expects the window to stay open after the line is printed, and it may measure something else while the window is up. So I make it an option and leave runs without it alone. When the option is given, the line is still printed and flushed before the main loop is told to stop, so a reader of the output sees the same text at the same point in the load.

Once the program ends by itself, its exit status has to mean something. `WEBKIT_LOAD_FINISHED` alone is not proof of success, because WebKit also emits "load-changed" with that event after a load that failed. With a naive quit, a failed load would print "page-loaded" and return 0. I therefore handle "load-failed", record the failure in `failed`, and let `on_load` ignore the finish that follows. The handler returns TRUE, which stops WebKit from loading its own error page while the program is on its way out.

There is a second false success closer to home, in `serve_page`. When `g_file_get_contents` fails, the function substitutes an empty string and a size of 0 and finishes the request normally. A mistyped folder therefore looks like a very fast page. For an unattended run that is the worst outcome, since the number looks plausible. With the option on, I finish the request with the `GError` from the read instead, so an unreadable index.html reaches "load-failed" like any other error. Without the option the empty body stays, because existing runs may rest on it.

Take `--same-settings missing`, where the folder `missing` does not exist. Today the read of its index.html fails, the page gets 0 bytes, "page-loaded" is printed and the window stays open. The same command with `--quit-when-loaded` in front passes the read error to WebKit, prints "page-load-failed: " and the error's message on standard error, and returns 1. If the folder exists and its index.html is readable, the command prints "page-loaded" and returns 0. With `--quit-when-loaded` alone, the plain window loads `kEmptyPage`, prints the line and also returns 0.

The handlers now need shared state: whether to quit, whether the load succeeded, whether it failed, and the folder for `serve_page`. File-level variables would work, but every callback already takes a `gpointer`, so a small `BenchRun` struct in `main` fits better. The scheme callback used to receive the folder as its user data; it now receives the struct and reads `root` from it. The struct lives on the stack of `main`, which is safe because the callbacks run from the main loop and `main` does not return before `gtk_main` does.

I derive the status from `loaded` rather than from `failed`, because a load can also end without either signal. If the web process dies, or someone closes the window early, the page was never measured, and returning 0 would be wrong. With the option on, "web-process-terminated" is connected straight to `gtk_main_quit`, the same way "destroy" already is. In both cases `loaded` is still FALSE and the status is 1. These two endings print no message of their own, so a script should go by the status and not by standard error.

For the arguments I want the smallest rule that leaves the present positions alone. `same_settings` tests `argv[1]` and the folder is `argv[2]`, so I accept the new option only in front and step `argc` and `argv` past it. Everything after that reads as it does now. Accepting it in any position would need a real parser, because the word after `--same-settings` is taken as a folder. The order is stated in the comment at the top, since putting the option right after `--same-settings` would make it a folder name.

A missing .gif also behaves differently with the option: its request fails instead of returning an empty image. That should not fail the page, since "load-failed" concerns the main document, so such a run still ends with 0. I think that is right, because the option reports on the page load and not on each picture.

A test should run the program with the option against the empty page and against a folder with a readable index.html, and expect "page-loaded" once and status 0. It should then use a folder that does not exist and expect status 1 with no "page-loaded" on standard output. One more run with that folder and without the option should still print "page-loaded" and keep the window open, which pins down the existing behaviour.

@@ -3,7 +3,10 @@
  * with its own data and cache folders, the page served from a registered secure custom scheme and
  * threaded scrolling off;
  * "--same-settings FOLDER" serves that folder's index.html (and .gif files) instead of the empty
- * page. It prints "page-loaded" once the page has loaded, as the test build of the program does. */
+ * page. It prints "page-loaded" once the page has loaded, as the test build of the program does.
+ * "--quit-when-loaded", given before the other arguments, also ends the program at that point with
+ * status 0. It ends with status 1 instead if the load fails, the web process dies or the window is
+ * closed first. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,24 +14,59 @@
 
 static const char kEmptyPage[] = "<!doctype html><title>empty</title>";
 
+typedef struct {
+  const char* root; /* The folder to serve, or NULL for the empty page. */
+  gboolean quit_when_loaded;
+  gboolean loaded;
+  gboolean failed; /* Only set with quit_when_loaded. */
+} BenchRun;
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  BenchRun* run = data;
   (void)view;
-  (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
+  /* WebKit reports a failed load as finished too. */
+  if (event == WEBKIT_LOAD_FINISHED && !run->failed) {
     fputs("page-loaded\n", stdout);
     fflush(stdout);
+    run->loaded = TRUE;
+    if (run->quit_when_loaded) {
+      gtk_main_quit();
+    }
   }
 }
 
-/* Serves the empty page, or with a folder given, the files of that folder. */
-static void serve_page(WebKitURISchemeRequest* request, gpointer root) {
+/* Ends the run; returning TRUE keeps WebKit from loading its error page. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data) {
+  BenchRun* run = data;
+  (void)view;
+  (void)event;
+  (void)uri;
+  run->failed = TRUE;
+  g_printerr("page-load-failed: %s\n", error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+/* Serves the empty page, or with a folder given, the files of that folder. A file that cannot be
+ * read is served empty, or fails its request if the program is to quit by itself. */
+static void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+  const BenchRun* run = data;
   gchar* text = g_strdup(kEmptyPage);
   gsize size = strlen(kEmptyPage);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (root != NULL) {
-    gchar* file = g_build_filename(root, path, NULL);
+  if (run->root != NULL) {
+    GError* error = NULL;
+    gchar* file = g_build_filename(run->root, path, NULL);
     g_free(text);
-    if (!g_file_get_contents(file, &text, &size, NULL)) {
+    if (!g_file_get_contents(file, &text, &size, &error)) {
+      if (run->quit_when_loaded) {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        g_free(file);
+        return;
+      }
+      g_error_free(error);
       text = g_strdup("");
       size = 0;
     }
@@ -52,7 +90,7 @@
   webkit_feature_list_unref(features);
 }
 
-static WebKitWebView* view_with_program_settings(const char* root) {
+static WebKitWebView* view_with_program_settings(BenchRun* run) {
   gchar* data_dir = g_build_filename(g_get_user_data_dir(), "corvane-bench", NULL);
   gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "corvane-bench", NULL);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -65,7 +103,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "corvane");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "corvane");
-  webkit_web_context_register_uri_scheme(context, "corvane", serve_page, (gpointer)root, NULL);
+  webkit_web_context_register_uri_scheme(context, "corvane", serve_page, run, NULL);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                      "user-content-manager", content, NULL));
@@ -77,13 +115,24 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  BenchRun run = {NULL, FALSE, FALSE, FALSE};
+  if (argc > 1 && strcmp(argv[1], "--quit-when-loaded") == 0) {
+    run.quit_when_loaded = TRUE;
+    argc--;
+    argv++;
+  }
+  run.root = argc > 2 ? argv[2] : NULL;
   const gboolean same_settings = argc > 1 && strcmp(argv[1], "--same-settings") == 0;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
-  WebKitWebView* view = same_settings ? view_with_program_settings(argc > 2 ? argv[2] : NULL)
+  WebKitWebView* view = same_settings ? view_with_program_settings(&run)
                                       : WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
+  if (run.quit_when_loaded) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (same_settings) {
     webkit_web_view_load_uri(view, "corvane://localhost/index.html");
@@ -92,5 +141,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.quit_when_loaded && !run.loaded ? 1 : 0;
 }
